The code that reads and writes direct-colour pixels repeats the byte order of 15- and 16-bit pixels separately for each format, so the copies could drift apart. State that packing once for reading and once for writing, with pixel colours and stored bytes unchanged.

DirectColor and PutDirectColor both handle pf15bit and pf16bit as two-byte little-endian words. In DirectColor the two cases build v with the same expression, row[2 * x] | (row[2 * x + 1] << 8). In PutDirectColor they end with the same pair of byte stores. The formats really differ only in where the channel fields sit inside the word, but that difference is buried among repeated offset arithmetic. A slip in one copy would affect one format in one direction only, which is easy to miss.

I give the word access its own pair of small helpers, WordAt and PutWord, next to each other above DirectColor. Each case then shows just its shifts and masks. Copying a std::uint16_t with memcpy would be shorter still, but it would tie the byte order to the host, whereas the present code fixes it explicitly. BMP saving writes the rows straight from ScanLine, so that order reaches files. I also considered folding the two formats into one case with variable shifts. The green field is 5 bits wide in one and 6 in the other, so that would hide the layouts rather than clarify them.

The results stay the same. Take pixel 3 of a pf15bit row, with bytes 0x00 and 0x7C at offsets 6 and 7: v is 0x7C00 today, so the red field is 31 and the others are 0, and WordAt returns the same 0x7C00. Writing pure red with peRed 255 to that pixel gives v = 0x7C00 and stores 0x00 then 0x7C, both today and through PutWord. In pf16bit the same red is 0xF800, stored as 0x00 then 0xF8.

The conversion to std::uint8_t still drops the high bits of v when the low byte is stored, so PutWord needs no extra mask. The 32-bit and default cases do not use words, so I leave them alone. A useful test converts a bitmap with distinct red, green and blue values to both two-byte formats, then checks the raw bytes from ScanLine as well as PixelColor. A round trip alone would not notice the byte order being swapped in both helpers.

@@ -56,16 +56,25 @@
     }
 }
 
+// Reads pixel x of a two-byte format as one word, low byte first.
+unsigned WordAt(const std::uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+// Writes the low 16 bits of v with the same byte order as WordAt.
+void PutWord(std::uint8_t* row, int x, unsigned v) {
+    row[2 * x] = static_cast<std::uint8_t>(v);
+    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // 15- and 16-bit pixels are little-endian words with red in the top field; 32-bit is blue, green,
 // red and an unused byte; any other format reads as 3-byte blue, green, red.
 TPaletteEntry DirectColor(const std::uint8_t* row, int x, TPixelFormat format) {
     switch (format) {
         case TPixelFormat::pf15bit: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            const unsigned v = WordAt(row, x);
             return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 0};
         }
         case TPixelFormat::pf16bit: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            const unsigned v = WordAt(row, x);
             return {Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31), 0};
         }
         case TPixelFormat::pf32bit: {
@@ -85,14 +94,12 @@
     switch (format) {
         case TPixelFormat::pf15bit: {
             const unsigned v = ((c.peRed >> 3) << 10) | ((c.peGreen >> 3) << 5) | (c.peBlue >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            PutWord(row, x, v);
             break;
         }
         case TPixelFormat::pf16bit: {
             const unsigned v = ((c.peRed >> 3) << 11) | ((c.peGreen >> 2) << 5) | (c.peBlue >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            PutWord(row, x, v);
             break;
         }
         case TPixelFormat::pf32bit: {
